In the verb chooser, an entry's context should start in one column behind the words. Today a word wider than the fixed tab distance pushes its own context to a later tab stop, out of line with the others. Long entries are cut off at the column edge without any sign, and two columns need the full window width, which leaves no room for the list's frame. Contexts should line up, and entries should be readable in full as far as the list's width allows, even if further columns then need scrolling. Text that still does not fit should end in an ellipsis.

The delegate draws each entry as one string, with a tab stop every `kTabWidth` pixels, which is 60. The text rectangle is the item rectangle less 2 pixels on either side. The grid in `FormCreate` makes each column `kClientWidth / kColumns` wide, which is 135 pixels, so the text gets 131 of them. None of these numbers depends on the entries, and that is the root of the trouble.

Take an entry whose word is 75 pixels wide and whose context is 80. The TAB after the word jumps to the next multiple of 60, so the context starts at 120 and only 11 of its 80 pixels are inside the text rectangle. A neighbouring entry with a 40 pixel word has its context at 60. The two contexts do not line up, although that is the stated purpose of the delegate, and the first one is practically unreadable.

The neighbour is not safe either. If its context is also 80 pixels wide, it ends at 140, which is 9 pixels past the rectangle. The text simply stops there, with nothing to tell the user that more of it exists. The context is what tells one homograph from another, so losing its end silently defeats the dialog.

The third weakness is the column width itself. Two columns of 135 pixels need 270, which is exactly `kClientWidth`. The list's viewport is narrower than the window by the list's frame, probably 2 pixels on each side, so the second column does not quite fit and a horizontal scroll bar probably appears even for short entries.

All three come from fixed widths, so I want to derive the widths from the entries and from the list. The tab distance becomes the larger of 60 and the widest word plus a small gap of 6 pixels. Only entries that contain a TAB count for this, because a text without a context has nothing to line up. As every such word is then narrower than one tab distance, every first TAB leads to the same stop.

The column becomes as wide as the longest entry needs, but at least half of the list and at most all of it. The lower bound keeps two columns side by side whenever the entries are short. The upper bound ensures that a column never extends past the list. What still does not fit at the full width is drawn with an ellipsis, so a cut is at least visible.

For the example, the tab distance becomes 75 + 6 = 81, and both contexts start there. The longest entry ends at 81 + 80 = 161, and with the margins the column is 165 pixels wide, so both entries are shown whole. Assuming a viewport of 266 pixels, a context of 200 pixels would ask for 285, so the column stops at 266. The context then gets 181 pixels and ends in an ellipsis. With short entries only, each column is 133 pixels and the pair fits in 266.

There is a cost: when the columns are wider than half, a list long enough to need a second column has to be scrolled to reach it. I considered keeping the columns at half the width and relying on the ellipsis alone. That would keep both columns in sight, but moving the tab stop behind a wide word would leave even less room for the contexts. Being able to read an entry matters more here than seeing all of them at once. Simply raising `kTabWidth` is no solution either, as it takes room away from short words and fails again at the next longer one.

For drawing, a single string with tab stops no longer works, because an ellipsis has to be computed for the text after the TAB with the room that is left there. So I split the entry at its TABs, place each part at its tab stop and elide it to the remaining width. Placement follows the same rule as before, the next multiple of the tab distance behind the preceding part, so an entry with several TABs still works. The same splitting function serves both measuring and painting, so the two cannot disagree about where a part begins.

Rounding needs some care. `QFontMetrics::horizontalAdvance` rounds to the nearest pixel, so a text of 100.4 pixels would be measured as 100, get a 100 pixel space and then be elided although the column was made for it. I therefore measure with `QFontMetricsF` and round up. A part that would start at or beyond the right edge is not drawn at all, since there is no rectangle for it.

The measuring has to happen at the right moments. In `FormCreate` there are no entries yet and the list has not been laid out, so the grid size cannot be settled there. `AddEntry` is one moment, which also covers an entry that arrives while the dialog is open. The other is when the viewport is resized, as its real width is known only then. The event filter is already installed on the viewport, so it can react to that without any further hook, and it lets the event continue to the base class as it does now.

Reacting to a resize must not cause a loop, since setting the grid can make a scroll bar appear and thereby resize the viewport again. I take the width from `maximumViewportSize`, which does not change when a scroll bar set to appear as needed comes or goes, and set the grid only when it differs. The second pass therefore finds nothing to change. Adding an entry measures the whole list again, which is quadratic in the number of entries, but homographs of one word are few and the simpler code is worth it.

The row height stays the larger of `kItemHeight` and the font's height. `sizeHint` still reports half of `kClientWidth` as its width. That should be harmless, because in a wrapped list with a grid the column comes from the grid size, so only the height from `sizeHint` probably matters. The double-click branch in the filter is unaffected, and the item texts in the list keep their TABs, because the splitting happens only for measuring and painting.

A test can show the dialog and look at the grid size of `FListBox1`. With short entries, twice the grid width must not exceed the maximum viewport width. With an entry longer than half the list, the grid must be wider than half, and with a very long one it must equal the full width. The lined-up contexts are harder to check without rendering, but painting two entries with a wide and a narrow word and comparing the leftmost context pixel would pin that down. Test widths should be derived from the font metrics, not written as pixel numbers, because the system font varies.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/xml/homograph_dialog.h"
 
@@ -24,11 +26,36 @@
 constexpr int kClientWidth = 270;
 constexpr int kClientHeight = 115;
 constexpr int kColumns = 2;
+// The least distance between tab stops; a wider word moves them further apart.
 constexpr int kTabWidth = 60;
 constexpr int kItemHeight = 13;
+constexpr int kTextMargin = 2;
+constexpr int kContextGap = 6;
+
+// A part of an entry between its TABs; left counts from the left edge of the entry's text.
+struct EntryPart {
+    QString text;
+    int left;
+    int width;
+};
+
+// Splits an entry at its TABs and places each part at the next tab stop after the one before.
+std::vector<EntryPart> SplitAtTabs(const QString& entry, const QFontMetrics& metrics,
+                                   int tabWidth) {
+    const QFontMetricsF exactMetrics(metrics);
+    std::vector<EntryPart> parts;
+    int left = 0;
+    for (const QString& text : entry.split(QLatin1Char('\t'))) {
+        // Rounded up, as a text is elided when it is wider than its room by a fraction.
+        const int width = static_cast<int>(std::ceil(exactMetrics.horizontalAdvance(text)));
+        parts.push_back({text, left, width});
+        left = ((left + width) / tabWidth + 1) * tabWidth;
+    }
+    return parts;
+}
 
 // Draws an entry with its TAB expanded to the list's tab stops, so that the contexts line up
-// in a column after the words.
+// in a column after the words. Text that does not fit into the column ends in an ellipsis.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,14 +71,20 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
         QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setTabStopDistance(kTabWidth);
         layout.setWrapMode(QTextOption::NoWrap);
         painter->save();
         painter->setFont(item.font);
         painter->setPen(item.palette.color((item.state & QStyle::State_Selected) != 0
                                                ? QPalette::HighlightedText
                                                : QPalette::Text));
-        painter->drawText(QRectF(item.rect.adjusted(2, 0, -2, 0)), text, layout);
+        const QRect area = item.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        for (const EntryPart& part : SplitAtTabs(text, item.fontMetrics, FTabWidth)) {
+            const QRect rest = area.adjusted(part.left, 0, 0, 0);
+            if (rest.width() <= 0) break;
+            painter->drawText(
+                QRectF(rest),
+                item.fontMetrics.elidedText(part.text, Qt::ElideRight, rest.width()), layout);
+        }
         painter->restore();
     }
 
@@ -60,7 +93,40 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {kClientWidth / kColumns, std::max(kItemHeight, option.fontMetrics.height())};
     }
+
+    void SetTabWidth(int tabWidth) { FTabWidth = tabWidth; }
+
+private:
+    int FTabWidth = kTabWidth;
 };
+
+// Puts the tab stop behind the widest word and makes the columns wide enough for the longest
+// entry: at least half the list, so that two columns fit side by side, and at most all of it.
+// The list must have a TabStopDelegate.
+void FitColumns(QListWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    int tabWidth = kTabWidth;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::vector<EntryPart> parts =
+            SplitAtTabs(list->item(row)->text(), metrics, kTabWidth);
+        // A word without a context after it has nothing to line up.
+        if (parts.size() > 1) tabWidth = std::max(tabWidth, parts.front().width + kContextGap);
+    }
+    int entryWidth = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const EntryPart last = SplitAtTabs(list->item(row)->text(), metrics, tabWidth).back();
+        entryWidth = std::max(entryWidth, last.left + last.width);
+    }
+    static_cast<TabStopDelegate*>(list->itemDelegate())->SetTabWidth(tabWidth);
+    list->viewport()->update();
+
+    // The maximum size does not depend on a scroll bar that the new columns bring or remove.
+    const int listWidth = list->maximumViewportSize().width();
+    const int columnWidth =
+        std::min(listWidth, std::max(listWidth / kColumns, entryWidth + 2 * kTextMargin));
+    const QSize grid(columnWidth, std::max(kItemHeight, metrics.height()));
+    if (list->gridSize() != grid) list->setGridSize(grid);
+}
 
 // The window that plays the application's main form: its main window when it shows one.
 QWidget* MainForm() {
@@ -94,8 +160,7 @@
     FListBox1->setResizeMode(QListView::Adjust);
     FListBox1->setUniformItemSizes(true);
     FListBox1->setItemDelegate(new TabStopDelegate(FListBox1));
-    FListBox1->setGridSize(
-        QSize(kClientWidth / kColumns, std::max(kItemHeight, FListBox1->fontMetrics().height())));
+    // The filter also fits the columns, as soon as the list has its size.
     FListBox1->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,9 +175,14 @@
 
 void TMultipleVerb::AddEntry(const std::u16string& line) {
     FListBox1->addItem(QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size())));
+    FitColumns(FListBox1);
 }
 
 bool TMultipleVerb::eventFilter(QObject* watched, QEvent* event) {
+    // The final width and font of the list are known only when it is laid out to be shown.
+    if (watched == FListBox1->viewport() && event->type() == QEvent::Resize) {
+        FitColumns(FListBox1);
+    }
     // A double-click anywhere in the list counts, also below the last entry, as it chooses
     // the entry that is selected at that moment.
     if (watched == FListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
